When an outline goes around a rectangle that is small or narrow compared to its corner radius, its corners stop being circular. They come out as stretched elliptical arcs, and the band no longer keeps an even thickness around them. The header promises circular corners, with the band |thickness| wide inside its outer edge. Make the corners circular on such rectangles too, using the largest radius that fits when the wanted one does not, and keep the inner and outer corners concentric. Outlines whose wanted outer radius already fits must look as they do today.

Today outlineBand computes the outer radius as look.radius + look.inset, floors it at 0 and passes it to addRoundedRect as both the x and the y radius. It never compares that radius with the size of the outer rectangle. The inner radius is then the outer radius minus the width, also floored at 0, and it goes into a second addRoundedRect call in the same way.

The trouble lies in how Qt treats a radius that is too large. With absolute sizes, QPainterPath::addRoundedRect limits the x radius to half the width and the y radius to half the height, each independently of the other. If the radius fits one axis but not the other, or exceeds both halves of a rectangle that is not square, the two limits differ and the corner becomes a quarter of an ellipse. The header describes circular corners and a band of constant width, so the result contradicts it exactly when the target is small or flat.

Take a rectangle of 100x10 with radius 10, inset 5 and thickness 5. The outer rectangle is 110x20 and the wanted outer radius is 15. Qt keeps 15 horizontally but cuts the vertical radius to 10. The inner rectangle is 100x10 with a computed radius of 10, which Qt turns into 10 by 5. With the limit applied first, the outer radius is 10 and the inner radius is 5. Both ends become half circles around the same centres, and the band is 5 wide all the way round.

A larger radius shows it more strongly. A rectangle of 30x10 with radius 25, inset 5 and thickness 5 gives an outer rectangle of 40x20 and a wanted radius of 30. Today the outer edge is a full ellipse with half axes 20 and 10, and the inner edge is one with half axes 15 and 5. Two such ellipses are not a constant distance apart, so the line thins in places along the curve. The new shape is a pill with outer radius 10 and inner radius 5. By contrast, a 200x100 rectangle with radius 4, inset 5 and thickness 6 still gets radii 9 and 3, because 9 is well below half of 110.

I limit the radius once, on the outer edge, to half its shorter side. That is enough for the inner edge as well: each inner side is two widths shorter, so half its shorter side is the outer half minus one width, and the inner radius is the outer radius minus that same width. The inner radius therefore fits whenever the inner rectangle has an area. A separate limit on the inner edge would repeat the same fact in a second place. OutlineLook::of is not the place for the limit either, because it copies the look of an area without knowing the rectangle, and the same look can be drawn around rectangles of different sizes.

Since a radius now only makes sense together with the rectangle it belongs to, I keep the two in a small BandEdge value, with outerEdge and innerEdge building the two edges. outlineBand then reads as its real steps: make the outer edge, reject a band with nothing to draw, add the outer edge, and add the inner one if it has an area. These helpers live in an unnamed namespace, so the signature of outlineBand stays as it is and no other file has to change.

The edge cases need some care with argument order. std::max(0.0, x) returns 0.0 when x is NaN, and std::min(x, largest) returns x when x is NaN, so a NaN radius still ends up as a square corner, as it does today. std::clamp would let that NaN through, which is why I avoid it. If radius plus inset is negative, the result is still 0. NaN sides still fail hasArea, so the early return of an empty path keeps working. A band too thick to leave an inner area stays solid, though its outer corners now follow the limit as well.

The overlay window unites the bounding rectangles of these bands to know what to cover. The outer rectangle itself does not change, and circular corners that fit still touch all four of its sides, so those bounds should stay the same. Only pixels near the corners of outlines with too large a radius differ.

A test should pin the 100x10 case by comparing the band with a path built from a 110x20 rounded rectangle of radius 10 and a 100x10 one of radius 5. A tall 10x100 rectangle belongs beside it, so that both axes are covered. A large rectangle with radii 9 and 3 should show that a fitting radius is left alone, and a NaN radius should still give square corners.

@@ -1,7 +1,8 @@
 /*
  * Turns placed outlines into ring-shaped paths and fills them one after another. The image
  * overload prepares a clear canvas and hands it to the painter overload, which gets each shape
- * from outlineBand; nothing is kept between calls.
+ * from outlineBand; nothing is kept between calls. Corner radii are fitted to the rectangle here,
+ * before Qt sees them, so that corners stay circular on small and narrow rectangles too.
  */
 #include "MBWVideo2/UI/Highlighter/HighlightDrawing.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace mbw {
+
+namespace {
+
+// One edge of a band: a rectangle with circular corners, their radius at most half its shorter side.
+struct BandEdge {
+    QRectF rect;
+    double radius = 0;
+
+    // False for NaN sides as well.
+    bool hasArea() const { return rect.width() > 0 && rect.height() > 0; }
+
+    // addRoundedRect limits the x and the y radius separately, each to half of its own side, so a
+    // radius above half the shorter side would give elliptical corners.
+    void addTo(QPainterPath& path) const { path.addRoundedRect(rect, radius, radius); }
+};
+
+// `rect` grown by the inset, with corners of radius + inset or the largest circular ones that fit.
+BandEdge outerEdge(const QRectF& rect, const OutlineLook& look) {
+    const QRectF grown =
+        rect.normalized().adjusted(-look.inset, -look.inset, look.inset, look.inset);
+    // An edge of 110x20 with a wanted radius of 15 gets 10: its short sides become half circles.
+    const double largest = std::min(grown.width(), grown.height()) / 2;
+    // In this argument order a NaN radius gives square corners.
+    return {grown, std::max(0.0, std::min(look.radius + look.inset, largest))};
+}
+
+// The edge that runs `width` inside the outer one; its corners stay concentric until they turn square.
+// Its radius fits because the outer one does: half the shorter side shrinks by `width` as well.
+BandEdge innerEdge(const BandEdge& outer, double width) {
+    // With radius 4, inset 5 and thickness 6, the outer radius is 9 and the inner 3.
+    return {outer.rect.adjusted(width, width, -width, -width), std::max(0.0, outer.radius - width)};
+}
+
+} // namespace
 
 bool isEmptyRect(const QRectF& rect) {
     // NaN != 0 is true, so a NaN side passes the first test and needs its own check.
@@ -26,25 +61,19 @@
 
 QPainterPath outlineBand(const QRectF& rect, const OutlineLook& look) {
     const double width = std::abs(look.thickness);
-    const QRectF outer =
-        rect.normalized().adjusted(-look.inset, -look.inset, look.inset, look.inset);
+    const BandEdge outer = outerEdge(rect, look);
     // Written as negated comparisons so that NaN sizes also give an empty path.
-    if (!(width > 0) || !std::isfinite(width) || !(outer.width() > 0 && outer.height() > 0))
+    if (!(width > 0) || !std::isfinite(width) || !outer.hasArea())
         return {};
-    const double outerRadius = std::max(0.0, look.radius + look.inset);
     QPainterPath band;
     // Points inside the inner rectangle lie within both shapes, an even count, so they stay
     // unfilled.
     band.setFillRule(Qt::OddEvenFill);
-    band.addRoundedRect(outer, outerRadius, outerRadius);
-    // The inner edge runs |thickness| inside the outer one; its corners stay concentric until they turn square.
-    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    outer.addTo(band);
+    const BandEdge inner = innerEdge(outer, width);
     // Without an inner area the band is solid: an outer width of 10 with thickness 6 leaves -2.
-    if (inner.width() > 0 && inner.height() > 0) {
-        // With radius 4, inset 5 and thickness 6, the outer radius is 9 and the inner 3.
-        const double innerRadius = std::max(0.0, outerRadius - width);
-        band.addRoundedRect(inner, innerRadius, innerRadius);
-    }
+    if (inner.hasArea())
+        inner.addTo(band);
     return band;
 }
 
